When a check on a stamped file fails in the PDF input tests, the report often says too little to act on. A failed listing of the stamps drops its error, and a wrong stamp count gives no hint of what was listed. The text comparison names just the first lost word, and a failed annotation script leaves out its exit status. The calling test also carries on after the common checks fail, adding follow-up failures. Make these reports say what was expected and found, and stop the test at that first failure. What counts as a pass stays the same.

The checks at the end of stampAndCheck throw away information they already hold. listPdfStamps returns a PdfResult, whose error is the line meant for the user, yet QVERIFY(listPdfStamps(out, stamps)) reduces it to a boolean. If the stamped file cannot be read back, the report says that the expression was false and nothing about why. PdfResult converts to bool explicitly, so I can keep the result in a local and pass its error to QVERIFY2.

The count check right after it has a similar weakness. If no stamp is listed where one on page 2 is expected, QCOMPARE(stamps.size(), 1) prints 0 against 1 and does not mention the page. If two are listed, it prints 2 against 1 and does not say where they are or whose they are. With the new report, the empty case reads "expected one stamp, on page 2; listed: 0", and any listed stamp follows on a line of its own, written by describeStampEntry. That function already gives page, position, size, date and author in one line, so formatting the fields again in the test would be a worse copy.

The page check uses the same report. A bare comparison of two page numbers is readable, but the position of the stray stamp helps to tell a wrong page lookup from an extra annotation. The conditions themselves remain stamps.size() == 1 and stamps[0].page == page, and the size check still runs first, so indexing the list stays safe.

The text check in producers() stops at the first word it misses and prints only that word. Suppose the original page has the words "Page two" and the stamped page yields only the date 08.12.07. Today the description is "Page", which does not tell me whether one word was split differently or the entire text disappeared. If I collect the missing words first and verify once, the description becomes "missing: Page two" followed by "page text: 08.12.07". That distinguishes the two situations at once. The comparison is as strict as before, because an empty list of missing words is the same condition as every word being found.

The date check next to it is a plain QVERIFY, so its failure shows the expression but not the text that was extracted. It can go through the same report, with the date as the only missing word. I run simplified() on the text for the report only. The split that feeds the comparison keeps working on the raw text with the same regular expression.

Both annotation tests run a pikepdf script and describe a failed run with read.err alone. Ran uses status -1 for a program that did not start or crashed, and in that case stderr may well be empty, which leaves an empty description. The new report gives the status, then stderr, then stdout, so that case at least reads "status -1". I put stderr before stdout because Qt Test probably limits the length of a message, and the script's error matters more than the pages it managed to print.

The loop in pageTrees() prints everything the script read but not the line it was looking for. Take three pages with the second one stamped, and imagine that page 1 has gained a /Popup. The script then prints "1 /Popup", "2 /Stamp" and "3 " on separate lines, and today's message is just those lines, so the reader has to work out which page broke the rule. With the new message, the text starts with expected "1 " and then shows what was read. The quotes matter here, because the line of a page without annotations ends in a space that would otherwise go unnoticed. The newline is still part of the search, so "2 /Stamp" followed by a further annotation does not match.

The remaining problem is control flow. QVERIFY2 and QCOMPARE return from the function they stand in, which is stampAndCheck and not the test that called it. If stampPdfFile refuses, no output is written, yet the caller goes on to read text or annotations from a file that does not exist, and that most likely produces a second, misleading failure. Testing QTest::currentTestFailed() after each of the three calls ends the test where the real cause was reported. The test has already failed by then, so no failure can be hidden.

I considered making stampAndCheck return a bool instead. The QtTest macros expand to a bare return, so every check inside would need rewriting as a hand-made condition, and the expressions that QCOMPARE prints for the two renderers would be lost. Asking currentTestFailed() is smaller and leaves the helper's signature alone.

No new case is needed, since the inputs and the conditions are the same and only failing runs read differently. What has to hold is that every row passes as it does now. The reports can be tried by temporarily expecting a wrong page or a wrong date. The three report functions are plain string builders in the anonymous namespace, so they touch no shared header.

@@ -76,6 +76,29 @@
     print("fields", " ".join(str(f.T) + "=" + str(f.V) for f in acro.Fields))
 )";
 
+// What the checks on a stamped file expected and found, as the text a failure prints.
+QString stampsReport(const QList<PdfStampEntry> &stamps, int page)
+{
+    QString report = QStringLiteral("expected one stamp, on page %1; listed: %2")
+                         .arg(page)
+                         .arg(stamps.size());
+    for (const PdfStampEntry &entry : stamps)
+        report += QLatin1Char('\n') + describeStampEntry(entry);
+    return report;
+}
+
+QString wordsReport(const QStringList &missing, const QString &text)
+{
+    return QStringLiteral("missing: %1\npage text: %2")
+        .arg(missing.join(QLatin1Char(' ')), text.simplified());
+}
+
+QString ranReport(const Ran &ran)
+{
+    return QStringLiteral("status %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(ran.status), ran.err, ran.out);
+}
+
 } // namespace
 
 class TestPdfInputs : public QObject {
@@ -101,9 +124,10 @@
             QCOMPARE(stampProblem(Renderer::Poppler, in, out, page, QRectF(20, 30, 25, 25), pages),
                      QString());
         QList<PdfStampEntry> stamps;
-        QVERIFY(listPdfStamps(out, stamps));
-        QCOMPARE(stamps.size(), 1);
-        QCOMPARE(stamps[0].page, page);
+        const PdfResult listed = listPdfStamps(out, stamps);
+        QVERIFY2(listed, qPrintable(listed.error));
+        QVERIFY2(stamps.size() == 1, qPrintable(stampsReport(stamps, page)));
+        QVERIFY2(stamps[0].page == page, qPrintable(stampsReport(stamps, page)));
     }
 
 private Q_SLOTS:
@@ -183,13 +207,20 @@
         const QString before = pageText(in, 2);
         QVERIFY(!before.trimmed().isEmpty());
         stampAndCheck(in, 2, 2);
+        if (QTest::currentTestFailed())
+            return; // a failed check returns from stampAndCheck only
         // Every word of the page is still found; the stamp's date is text too.
-        const QStringList after = pageText(in + QStringLiteral(".stamped.pdf"), 2)
-                                      .split(QRegularExpression(QStringLiteral("\\s+")));
+        const QString text = pageText(in + QStringLiteral(".stamped.pdf"), 2);
+        const QStringList after = text.split(QRegularExpression(QStringLiteral("\\s+")));
+        QStringList missing;
         for (const QString &word :
-             before.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            QVERIFY2(after.contains(word), qPrintable(word));
-        QVERIFY(after.contains(QStringLiteral("08.12.07")));
+             before.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            if (!after.contains(word))
+                missing << word;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(wordsReport(missing, text)));
+        const QString date = QStringLiteral("08.12.07");
+        QVERIFY2(after.contains(date), qPrintable(wordsReport({date}, text)));
     }
 
     void pageTrees_data()
@@ -214,14 +245,18 @@
                                     .arg(QString::fromLatin1(QTest::currentDataTag()).left(20)));
         QVERIFY(writeFile(in, pdf));
         stampAndCheck(in, page, pages);
+        if (QTest::currentTestFailed())
+            return;
         // Only the stamped page gained an annotation.
         const Ran read = pikepdf(QString::fromUtf8(kAnnotationsAndFields),
                                  {in + QStringLiteral(".stamped.pdf")});
-        QVERIFY2(read.status == 0, qPrintable(read.err));
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY2(read.out.contains(QStringLiteral("%1 %2\n").arg(p).arg(
-                         p == page ? QStringLiteral("/Stamp") : QString())),
-                     qPrintable(read.out));
+        QVERIFY2(read.status == 0, qPrintable(ranReport(read)));
+        for (int p = 1; p <= pages; ++p) {
+            const QString line = QStringLiteral("%1 %2").arg(p).arg(
+                p == page ? QStringLiteral("/Stamp") : QString());
+            QVERIFY2(read.out.contains(line + QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("expected \"%1\", read:\n%2").arg(line, read.out)));
+        }
     }
 
     void existingAnnotations_data()
@@ -238,9 +273,11 @@
         const QString in = path(QStringLiteral("annotated-%1.pdf").arg(indirectAnnots));
         QVERIFY(writeFile(in, annotatedPage(indirectAnnots)));
         stampAndCheck(in, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         const Ran read = pikepdf(QString::fromUtf8(kAnnotationsAndFields),
                                  {in + QStringLiteral(".stamped.pdf")});
-        QVERIFY2(read.status == 0, qPrintable(read.err));
+        QVERIFY2(read.status == 0, qPrintable(ranReport(read)));
         QCOMPARE(read.out, QStringLiteral("1 /Link /Text /Widget /Stamp\nfields name=Taro\n"));
     }
 };
